When another instance finishes making an update job at the moment we look through the jobs folder, that job is overlooked. The folder is listed while the job still has its `.ID.making` name. By the time the entry is opened it has been renamed to its ID, and it is treated as gone. `updateAtWork` can then report that nothing is in progress, and `versionsAtWork` can leave out the version that job installs. A job completed between the listing and the look at its entry should be judged like any other job. Existing messages should stay as they are.

The two functions that walk the jobs folder, `jobsAtWork` and `versionsAtWork`, work from a list of names in `*names` and then open each entry by name. Time passes between the listing and the opening. For most entries that is harmless, because a job that disappears in between has been cleared away. It is not harmless for a job that is being made, because such a job changes its name when it is complete.

A maker builds the job as `.ID.making` and renames the whole directory to ID at the end. Suppose the listing has the making name and the rename happens before the entry is opened. `makingAtWork` then gets ENOENT from `openDirectoryAt` and returns false, which both loops read as "nothing is being made here" and pass over with `continue`. The ID itself was not in the folder when it was listed, so no later turn of the loop looks at it either.

The missed job is the one that matters most, since it is complete and its bootstrap is about to start. From `jobsAtWork` the result is an empty answer, so a second instance may go on to check, download or make a job for nothing. From `versionsAtWork` the result is a set without that job's version. The code for kept bases calls `versionsAtWork` to learn which versions must stay, so a base that the new job needs could probably be removed.

The cause is that ENOENT means two different things. For a plain job ID it means that the directory is gone. For a making name it means that the job was either given up or finished, and only a look at the ID can tell which. `makingAtWork` cannot draw that distinction well, because it returns a bool about a making directory, while a finished job has to be judged by the rules for jobs.

So I want the opening of an entry to be a step of its own, placed before the judgement. A new `openJob` takes the listed name and returns an open descriptor, the job's ID, the path it was opened under and whether it is still being made. When a making name gives ENOENT, it calls itself with the ID. The caller then receives an ordinary job with `making` false, and everything after that follows the path of ordinary jobs.

I considered listing the folder a second time whenever a making name has vanished. That brings back the same window with each new listing and needs a limit on the number of attempts. Looking up the ID directly needs no loop, because the making name already contains it: the present message for such a job takes it with `name.substr(1, 36)`. The second call cannot recurse again as long as a bare ID is not a making name, which follows from the leading dot and the suffix.

I also considered answering "at work" whenever a making name has vanished. That would be wrong for a maker that failed and removed its directory, and it would be too coarse for a finished job. Once the job has its ID, its `job.json` is in place, so `jobAtWork` can tell whether it belongs to `app`. Its manifest is there as well, so `versionsAtWork` can name the version where it would otherwise have to report it as unknown.

With the opening in one place, `makingAtWork` and `jobAtWork` no longer need the folder's descriptor and the entry's name. Each takes the descriptor of the directory it judges and a path for messages. This also removes three copies of the same test for ENOENT, ELOOP and ENOTDIR, one in each of these functions and one in `versionsAtWork`. Those three errors still mean that there is nothing to examine, and `openJob` reports that as an invalid descriptor, which both loops skip.

Take a data directory `/data` and the ID `3f2b8c1e-5a64-4d0f-9b7e-2c1d8e6f4a90`. The listing holds only `.3f2b8c1e-5a64-4d0f-9b7e-2c1d8e6f4a90.making`, and the rename happens next. Under the present lines the open gives ENOENT, `makingAtWork` returns false, the loop ends and `jobsAtWork` has found nothing. Under the new lines `openJob` opens the ID instead, `jobAtWork` reads its job file, and for the same application with a recent change the answer is "an update job is in progress: /data/updates/mac/3f2b8c1e-5a64-4d0f-9b7e-2c1d8e6f4a90".

For the same timing in `versionsAtWork`, assume that the job's manifest names version 2.5.0. Today the returned set lacks 2.5.0 and no error says so. With the change the set contains 2.5.0, because the finished job goes through `runMayGoOn` and the manifest is then read through its descriptor. If that manifest could not be decoded, the call would fail with "version of a job at work unknown: " and the path ending in the ID.

The neighbouring timings need no extra handling. If the rename happens after the making directory has been opened, the descriptor still refers to the same directory, and its recent change makes `makingAtWork` answer true. If the maker gave up, neither name exists, the second open gives ENOENT too, and the entry is skipped as it is now. If a listing happens to contain both names, the job is examined twice, which changes neither a set of versions nor the first busy answer.

The texts have to stay the same, because callers may show them or compare them. The busy message always names the folder and the ID, even while the job is still being made, so `openJob` keeps the ID apart from the path. The message about an unknown version, and the failures of system calls, use the name under which the entry was opened. An open that fails for another reason, such as EACCES, still ends the walk with "open", the path and the reason.

One detail in `openJob` needs care: `errno` has to survive until it has been tested. The path is therefore built before the directory is opened, and between the open and the tests there is only the move of a descriptor into an empty `scopedFd`, which makes no system call. The order inside each loop also stays the same. Entries are judged in listing order, the first failure is returned, and a job of another application is still dismissed by `jobAtWork` before its run is examined.

A test should pin down the outcome when the rename races with the call. It can prepare a complete job directory under its making name, rename it to its ID from a second thread while `updateAtWork` runs, and require a busy answer in every round, whichever side goes first. The same setup for `versionsAtWork` should accept either the version in the set or the unknown-version failure, but never an empty set. A making directory that is removed instead should leave no busy answer once it is gone.

@@ -64,6 +64,31 @@
   return at;
 }
 
+// An entry of the jobs folder, open: a job, or one still being made.
+struct openedJob {
+  scopedFd fd;  // invalid: nothing to look at under that name
+  std::string id;
+  std::string path;  // the name it was opened under, for messages
+  bool making = false;
+};
+
+// Opens the entry `name` of the jobs folder `folder`, open as `jobsFd`. A maker renames its
+// complete job from .ID.making to ID, perhaps after the folder was listed: a job being made
+// that is gone is looked for under its ID, which the listing may lack. The descriptor is
+// invalid for a name that is no job's, and for an entry that is gone or not a directory.
+Result<openedJob> openJob(int jobsFd, const std::string& folder, const std::string& name) {
+  openedJob job;
+  job.making = isMakingName(name);
+  if (!job.making && !bootstrap::uuidValid(name)) return job;
+  job.id = job.making ? name.substr(1, 36) : name;
+  job.path = folder + "/" + name;
+  job.fd = scopedFd(bootstrap::openDirectoryAt(jobsFd, name.c_str()));
+  if (job.fd.valid()) return job;
+  if (errno == ENOENT && job.making) return openJob(jobsFd, folder, job.id);
+  if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return job;
+  return std::unexpected(systemError("open", job.path, errno));
+}
+
 // Whether another open description holds the flock of the directory `name` in `parentFd`
 // exclusively, as a download does. The probe is shared and given back as the descriptor
 // closes: a download that starts meanwhile waits for it a moment, where an exclusive probe
@@ -107,31 +132,20 @@
   return !*quiet;
 }
 
-// Whether the job being made at `name` may still be made: its maker holds it, or it
-// changed within kQuietJobAge.
-Result<bool> makingAtWork(int jobsFd, const std::string& name, const std::string& path) {
-  scopedFd fd(bootstrap::openDirectoryAt(jobsFd, name.c_str()));
-  if (!fd.valid()) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return false;
-    return std::unexpected(systemError("open", path, errno));
-  }
-  if (makerAtWork(fd.fd)) return true;
-  auto quiet = quietLongEnough(fd.fd, path);
+// Whether the job being made, open as `makingFd`, may still be made: its maker holds it, or
+// it changed within kQuietJobAge.
+Result<bool> makingAtWork(int makingFd, const std::string& path) {
+  if (makerAtWork(makingFd)) return true;
+  auto quiet = quietLongEnough(makingFd, path);
   if (!quiet) return std::unexpected(quiet.error());
   return !*quiet;
 }
 
-// Whether the job `name` is one of `app` whose run may still be going: it names `app` and
-// its run may go on.
-Result<bool> jobAtWork(int jobsFd, const std::string& name, const std::string& path,
-                       const std::string& app) {
-  scopedFd jobFd(bootstrap::openDirectoryAt(jobsFd, name.c_str()));
-  if (!jobFd.valid()) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return false;
-    return std::unexpected(systemError("open", path, errno));
-  }
+// Whether the job open as `jobFd` is one of `app` whose run may still be going: it names
+// `app` and its run may go on.
+Result<bool> jobAtWork(int jobFd, const std::string& path, const std::string& app) {
   const std::string jobFile = path + "/" + std::string(protocol::kJobFile);
-  auto bytes = bootstrap::limitedAt(jobFd.fd, std::string(protocol::kJobFile), jobFile,
+  auto bytes = bootstrap::limitedAt(jobFd, std::string(protocol::kJobFile), jobFile,
                                     protocol::kJobFileCap);
   if (!bytes) {
     // A job file the bootstrap cannot read as one (a link, a device, too large) runs nothing.
@@ -143,7 +157,7 @@
   if (!*bytes) return false;  // no job file: the bootstrap refuses it
   auto fields = bootstrap::decodeJob(**bytes);
   if (!fields || bootstrap::cleanPath(fields->App) != app) return false;
-  return runMayGoOn(jobFd.fd, path);
+  return runMayGoOn(jobFd, path);
 }
 
 Result<atWork> jobsAtWork(const std::string& data, const std::string& app) {
@@ -154,19 +168,14 @@
   auto names = namesIn(jobs->fd, folder);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
-    if (isMakingName(name)) {
-      // Another instance makes a job; which application it is for is not written yet.
-      auto going = makingAtWork(jobs->fd, name, folder + "/" + name);
-      if (!going) return std::unexpected(going.error());
-      if (*going)
-        return atWork("an update job is in progress: " + folder + "/" + name.substr(1, 36));
-      continue;
-    }
-    if (!bootstrap::uuidValid(name)) continue;
-    const std::string path = folder + "/" + name;
-    auto going = jobAtWork(jobs->fd, name, path, app);
+    auto job = openJob(jobs->fd, folder, name);
+    if (!job) return std::unexpected(job.error());
+    if (!job->fd.valid()) continue;
+    // Which application a job being made is for is not written yet: it counts for any.
+    auto going = job->making ? makingAtWork(job->fd.fd, job->path)
+                             : jobAtWork(job->fd.fd, job->path, app);
     if (!going) return std::unexpected(going.error());
-    if (*going) return atWork("an update job is in progress: " + path);
+    if (*going) return atWork("an update job is in progress: " + folder + "/" + job->id);
   }
   return atWork();
 }
@@ -198,30 +207,22 @@
   auto names = namesIn(jobs->fd, folder);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
-    if (isMakingName(name)) {
-      auto going = makingAtWork(jobs->fd, name, folder + "/" + name);
-      if (!going) return std::unexpected(going.error());
-      if (*going) return failWith("version of a job at work unknown: " + folder + "/" + name);
-      continue;
-    }
-    if (!bootstrap::uuidValid(name)) continue;
-    const std::string path = folder + "/" + name;
-    scopedFd jobFd(bootstrap::openDirectoryAt(jobs->fd, name.c_str()));
-    if (!jobFd.valid()) {
-      if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
-      return std::unexpected(systemError("open", path, errno));
-    }
-    auto going = runMayGoOn(jobFd.fd, path);
+    auto job = openJob(jobs->fd, folder, name);
+    if (!job) return std::unexpected(job.error());
+    if (!job->fd.valid()) continue;
+    auto going = job->making ? makingAtWork(job->fd.fd, job->path)
+                             : runMayGoOn(job->fd.fd, job->path);
     if (!going) return std::unexpected(going.error());
     if (!*going) continue;
-    const std::string manifestPath = path + "/" + std::string(protocol::kManifestFile);
-    auto bytes = bootstrap::limitedAt(jobFd.fd, std::string(protocol::kManifestFile), manifestPath,
-                                      protocol::kManifestCap);
+    if (job->making) return failWith("version of a job at work unknown: " + job->path);
+    const std::string manifestPath = job->path + "/" + std::string(protocol::kManifestFile);
+    auto bytes = bootstrap::limitedAt(job->fd.fd, std::string(protocol::kManifestFile),
+                                      manifestPath, protocol::kManifestCap);
     auto decoded = bytes && *bytes
                        ? bootstrap::decodeManifest(**bytes)
                        : bootstrap::Result<bootstrap::manifest>(bootstrap::failWith("no manifest"));
     if (!decoded || decoded->Version.empty())
-      return failWith("version of a job at work unknown: " + path);
+      return failWith("version of a job at work unknown: " + job->path);
     versions.insert(decoded->Version);
   }
   return versions;
